SchemaCheck supports "$ref" into "definitions", but it applies a referenced schema only in some places. When a "oneOf" branch, the "const" member that tells branches apart, or a "not" is written as a reference, or when a definition is itself only a reference, the rules behind it are silently skipped and wrong documents pass without a mistake. References in these positions should have the same effect as the schema they lead to, so that sharing definitions does not weaken the check. Definitions that refer to each other in a circle should raise an error about the schema.

The class comment of SchemaCheck promises "$ref" into "definitions", and it promises "oneOf" whose branches differ in a "const" member. Each promise holds on its own, but the two do not combine. The function resolved() follows one reference and stops there, while checkBranches(), selectorOf() and the handling of "not" read keywords straight from the schema they are given, without asking whether it is a reference.

The worst case is a "oneOf" whose branches are references, which is a natural way to write a schema with several kinds of event. Take the branches {"$ref": "#/definitions/volume"} and {"$ref": "#/definitions/key"}, where each definition has a "type" property with its own constant, "volume" or "key". For the first branch, selectorOf() looks up branch["properties"], gets a null value, finds no member names and returns an empty string. The constant looked up under that empty name is null as well.

Then comes the comparison object[selector] == choice. For the document {"type": "nonsense"}, object[""] is null and choice is null, so the two are equal and the first branch is taken to match. That branch holds nothing but "$ref", so it has no properties or required members to apply. The document passes, and so does any other object that has no member with an empty name. With the reference followed first, the selector is "type" and the constants are "volume" and "key". Neither equals "nonsense", so no branch is chosen by accident, and both constants are collected in choices for the message.

The same gap exists one level deeper. A branch may be written out in full while its "type" property is a reference to a definition that holds the "const". The test properties[name].isMember("const") then sees only "$ref" and skips the member, which leads back to the empty selector. So both the search for the selector and the lookup of its constant have to go through the reference. Doing only the first of them would find the right name and then compare its value against a null constant.

A chain of definitions fails more quietly. Suppose "level" is {"$ref": "#/definitions/percent"} and "percent" is {"type": "integer"}. For a property that refers to "level", resolved() returns the "level" value, whose only member is "$ref". No "type" is found there, so the text "loud" is accepted. Following references until a schema without "$ref" is reached gives the "percent" schema, and "loud" is then checked against "integer".

The last place is "not". The code reads schema["not"]["required"] directly, so a "not" that refers to a shared definition gives an empty excluding list, and the condition !excluding.empty() turns the rule off. Resolving schema["not"] before reading "required" is enough. The rest of that rule can stay as it is, because it works on the list of names and does not care where the list came from.

I could expand all references in the schema once, before checking starts, but that means copying the schema, and it cannot work for a definition that legitimately contains itself through "items" or "properties". Following references at the point of use avoids both problems, and the class already does that. The one obstacle is that selectorOf() is a free function and resolved() is a private member. The header should stay as it is, so I put the lookup into a free function that takes the root schema, and let resolved() call it with m_schema. That keeps a single piece of code that knows the "#/definitions/" prefix.

Following a chain raises a question that a single step did not: definitions that refer only to each other would loop forever. I remember the references already followed and throw std::logic_error when one comes up a second time. This is a fault in the schema and not in the document, so it does not belong in the list of mistakes, whose offsets point into the document's text. A definition that contains itself deeper down is not affected, because the set of followed references is new for each lookup and the lookup ends at the first schema without "$ref".

Some behaviour should not move. A schema without "$ref" is still returned as it is, so branches written out in full select exactly as before. A reference to a name missing from "definitions" still gives a null value, as the lookup does today. Scenario.cpp builds a SchemaCheck from schema() and walks over the result of mistakesIn(), and neither call changes its form. If that schema uses references in these positions, scenarios with hidden errors will start to show them, which is the point.

Tests should pin each position separately: a "oneOf" of two references with an unknown constant, with the second constant, and with a matching branch that lacks a required member; a selector whose "const" sits behind a reference; a "not" given by reference with both members present; and a property that reaches its "type" through two definitions. The second constant matters because the present code would always settle on the first branch. One more test should have two definitions that refer to each other and expect the exception, so that a hang cannot creep in later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "TerminalText.h"
 
@@ -51,13 +53,39 @@
     return words;
 }
 
-// The member whose value selects the branch.
-std::string selectorOf(const Json::Value &branch) {
+// Empty when the schema is not a reference.
+std::string referenceOf(const Json::Value &schema) {
+    return schema.get("$ref", "").asString();
+}
+
+// The schema, or the one that it leads to in the definitions of the root schema.
+const Json::Value &resolvedIn(const Json::Value &root, const Json::Value &schema) {
+    static const std::string place = "#/definitions/";
+    const Json::Value *found = &schema;
+    std::set<std::string> followed;
+    std::string reference = referenceOf(schema);
+    // A definition can itself be a reference, so they are followed until a schema without "$ref" is
+    // reached.
+    while (!reference.empty()) {
+        // Meeting a reference again means that the definitions form a circle without any schema.
+        if (!followed.insert(reference).second) {
+            throw std::logic_error("the schema's " + reference + " refers to itself");
+        }
+        // Only the length of the prefix is skipped: "#/definitions/source" looks up "source".
+        found = &root["definitions"][reference.substr(place.size())];
+        reference = referenceOf(*found);
+    }
+    return *found;
+}
+
+// The member whose value selects the branch. The branch is already resolved, but the schemas of its
+// members can be references into the root schema.
+std::string selectorOf(const Json::Value &root, const Json::Value &branch) {
     const Json::Value &properties = branch["properties"];
     // The first member, in getMemberNames order, whose schema has a "const"; empty when there is
     // none.
     for (const std::string &name : properties.getMemberNames()) {
-        if (properties[name].isMember("const")) {
+        if (resolvedIn(root, properties[name]).isMember("const")) {
             return name;
         }
     }
@@ -111,11 +139,8 @@
 
 // The schema, or the one that it refers to.
 const Json::Value &SchemaCheck::resolved(const Json::Value &schema) const {
-    static const std::string place = "#/definitions/";
-    const std::string reference = schema.get("$ref", "").asString();
-    // Only the length of the prefix is skipped: "#/definitions/source" looks up "source"; a schema
-    // without "$ref" is used as it is.
-    return reference.empty() ? schema : m_schema["definitions"][reference.substr(place.size())];
+    // A schema without "$ref" is used as it is.
+    return resolvedIn(m_schema, schema);
 }
 
 void SchemaCheck::checkObject(const Json::Value &object, const Json::Value &schema,
@@ -135,7 +160,7 @@
             add(object, quoted(member) + " is missing in " + name);
         }
     }
-    const std::vector<std::string> excluding = wordsOf(schema["not"]["required"]);
+    const std::vector<std::string> excluding = wordsOf(resolved(schema["not"])["required"]);
     if (!excluding.empty() &&
         std::all_of(excluding.begin(), excluding.end(),
                     [&](const std::string &member) { return object.isMember(member); })) {
@@ -151,9 +176,12 @@
                                 const std::string &name) {
     std::string selector;
     std::vector<std::string> choices;
-    for (const Json::Value &branch : branches) {
-        selector = selectorOf(branch);
-        const Json::Value &choice = branch["properties"][selector]["const"];
+    for (const Json::Value &given : branches) {
+        // Both the branch and the schema of its selector can be references. Unresolved, they would
+        // give a null constant, which equals the null value of a member that is not there.
+        const Json::Value &branch = resolved(given);
+        selector = selectorOf(m_schema, branch);
+        const Json::Value &choice = resolved(branch["properties"][selector])["const"];
         // The first branch whose constant matches is checked as a further schema for the same
         // object.
         if (object[selector] == choice) {
